ALTER TABLE IF EXISTS ... SET SCHEMA, and the same form of ALTER FOREIGN TABLE, should leave other tables alone when the named table does not exist. Today, if the target schema already holds a table of the same name, the work that follows execution picks up that unrelated table and locks it exclusively. If it is sharded or global, the follow-up catalog work runs on it as well, although nothing has moved. A skipped statement should have no such after-effects. Moves of tables that do exist must behave as they do now.

Qlet_alterns_pre_exec and Qlet_alterns_post_exec find their table in two different ways. The first resolves stmt->relation, the name that the user wrote, with missing_ok set to true. The second builds a new RangeVar from stmt->newschema and the relation's name, because by then the table should be in the new schema. This second lookup assumes that the move took place. With IF EXISTS and a missing table, the host skips the statement without an error, so whatever carries that name in the new schema is a different table.

Take ALTER TABLE IF EXISTS a.orders SET SCHEMA b, where a.orders does not exist and b.orders is a global table. In the present pre_exec, relid is InvalidOid, QletRelKindOf gives RELKIND_PLAIN, and the handler returns before it calls drop_global_table_objects. In the present post_exec, the lookup of b.orders succeeds and relkind is RELKIND_GLOBAL. As a result, recreate_global_table_objects runs on a table whose objects were never dropped. That script probably fails on objects that already exist, which would turn a harmless skip into an error. If b.orders is sharded, its partitions are moved to the schema they are already in and update_sharded_table_schema runs for it. Even if b.orders is plain, it is left under an AccessExclusiveLock.

This depends on post_exec being called for a statement that is not broadcast. The routing table describes that callback as running after local execution and broadcast, and both handlers check the relation kind themselves, so they probably do see undistributed tables. The dispatcher's condition still has to be checked. In any case, post_exec should not rely on the name lookup to tell a completed move from a skipped one.

After execution, the statement node alone cannot answer the question: missing_ok says that absence was allowed, not that it occurred. Returning early whenever missing_ok is set would be wrong, because a successful ALTER TABLE IF EXISTS needs all of the follow-up work. The reliable moment is pre_exec, which already looks up the source before the move. I therefore keep that one fact in a file-local flag, source_missing, and let post_exec read it through a small helper, moved_table.

I considered remembering the table's Oid instead and dropping the second lookup. However, a nested SET SCHEMA, for example from an event trigger, could overwrite or clear that Oid, and the outer move would then lose its catalog update. With the flag, a nested statement that completes leaves it false, and the outer statement goes on to the lookup by name exactly as it does today. The flag only suppresses work in the case where the source was found to be missing.

The flag must not carry over from a statement that failed between the two callbacks. pre_exec therefore clears it first, before the global-sequence branch that returns early, and sets it again right after LookupOwnedRelation. moved_table also clears it when it reads it. When the flag was set, moved_table returns InvalidOid. QletRelKindOf treats that value as plain, so neither branch of post_exec runs and no extra early return is needed there.

For the example above, the new pre_exec sets source_missing to true, and moved_table returns InvalidOid without resolving or locking b.orders. If a.orders does exist as a global table, the flag is false. The objects are dropped, the table moves, moved_table finds b.orders under AccessExclusiveLock, and the objects are recreated with the same calls in the same order as before. Foreign tables follow the same path, since both handlers accept OBJECT_FOREIGN_TABLE.

A test should create a global table and a sharded table in schema b, run the IF EXISTS form for the same names in a schema that lacks them, and expect both statements to succeed with the tables in b unchanged. A plain b.orders deserves a check that no exclusive lock remains on it within the transaction. The test should also run a successful IF EXISTS move directly after a skipped one, so that a leftover flag would show up as missing catalog changes.

@@ -25,6 +25,22 @@
 bool moves_relation(const AlterObjectSchemaStmt *stmt) {
     return stmt->objectType == OBJECT_TABLE || stmt->objectType == OBJECT_FOREIGN_TABLE ||
            stmt->objectType == OBJECT_INDEX;
+}
+
+// Set before execution when the statement names a table that does not exist
+// (IF EXISTS): the host skips it, and a table of that name in the new schema
+// is another one.
+bool source_missing = false;
+
+// The table that the statement has moved, found under its new name and
+// locked; InvalidOid when there was none to move.
+Oid moved_table(const AlterObjectSchemaStmt *stmt) {
+    bool skipped = source_missing;
+    source_missing = false;
+    if (skipped)
+        return InvalidOid;
+    RangeVar *moved = makeRangeVar(stmt->newschema, stmt->relation->relname, -1);
+    return RangeVarGetRelid(moved, AccessExclusiveLock, true);
 }
 
 void move_partitions(Oid relid, const char *new_schema) {
@@ -107,6 +123,8 @@
 
 void Qlet_alterns_pre_exec(Node *node) {
     auto *stmt = castNode(AlterObjectSchemaStmt, node);
+    // A statement that failed halfway may have left it set.
+    source_missing = false;
     if (Qlet_sequence_bcst_needed(node)) {
         Qlet_sequence_alterns_pre_exec(node);
         return;
@@ -114,6 +132,7 @@
     if (stmt->objectType != OBJECT_TABLE && stmt->objectType != OBJECT_FOREIGN_TABLE)
         return;
     Oid relid = LookupOwnedRelation(stmt->relation, AccessExclusiveLock, true);
+    source_missing = !OidIsValid(relid);
     int relkind = QletRelKindOf(relid);
     if (relkind == RELKIND_PLAIN)
         return;
@@ -128,8 +147,8 @@
     auto *stmt = castNode(AlterObjectSchemaStmt, node);
     if (stmt->objectType != OBJECT_TABLE && stmt->objectType != OBJECT_FOREIGN_TABLE)
         return;
-    RangeVar *moved = makeRangeVar(stmt->newschema, stmt->relation->relname, -1);
-    Oid relid = RangeVarGetRelid(moved, AccessExclusiveLock, true);
+    // Plain, so nothing to do, when IF EXISTS skipped the statement.
+    Oid relid = moved_table(stmt);
     int relkind = QletRelKindOf(relid);
     const char *schema = quote_literal_cstr(stmt->newschema);
     if (relkind == RELKIND_SHARDED) {
